The job rules walk only checks workshop staff whose session is valid and was opened under the job being tested. Three other callers go unchecked across the router's routes. A request with no token, or with a token that was never issued, should get 401 from every route that is not open. A signed-in workshop user of any of the four jobs should get 403 from every operator route. When a user's stored job changes while the session stays open, writes to staff routes should follow the new job at once. Routes registered later should be covered automatically, as they are in the present walk.

The present walk asks one question: given a valid session of a user with a certain stored job, does each staff route refuse exactly when the job table refuses? That is the core of the job rules, but it fixes the caller. The token passed to walk always has to belong to a live staff session, because the loop stops with ASSERT_NE on a 401. So the one answer that a caller without a session should get is the answer this code treats as a broken run.

The selection of routes has a similar limit. staffRoutes builds a Router, registers everything and keeps only the kinds Job, Manager and Jobs. The Access rule in the router header also has Account, Operator and Portal, and none of those gets past this filter. An operator route that was declared by mistake as account() would let workshop staff in, and a walk that skips both kinds says nothing about it.

The router's contract supplies the expected answers, so I do not have to guess them. It states that the session is resolved from "Authorization: Bearer" or "X-Auth-Token", and that the rule decides before the handler runs, with 401 for a caller who is not signed in and 403 for one who is refused. It also states that every request other than a GET reads the session from the database, so that a demotion committed by another process stops writes at once. These are promises about all routes, which makes a walk over the router's own list the natural way to check them.

First I need the full list of routes without the filter. I split the registration out of staffRoutes into declaredRoutes, which returns everything the router declares, and let staffRoutes filter that result with the same condition as before. The existing walk therefore still covers the same routes, while the new cases can choose by access kind. Keeping a single place that calls registerAllRoutes also means that a route registered later reaches every case without further work.

I considered widening staffRoutes to include the operator kind and teaching the job table comparison that this kind always refuses. That would be shorter, but the function's name would stop matching its content, and the comparison is meant to mirror the job table, which has no entry for the operator. A separate case that says "every operator route refuses every workshop job" is easier to read when it fails. It can also check the whole refusal through expectRefused, which looks at the status, the success flag and the Arabic message.

Next, the request itself. The walk builds the path, the body and the Authorization header inline, and two more loops would repeat that. I move the sending into call, which takes a route and a set of headers, and the trace text into label. The body rule stays as it is: an empty body for GET and "{}" for every other method. This matters for the new cases too, because a malformed body could be answered with 400 and would blur what is being tested.

For the caller without a session I use three variants: no header at all, an unknown token as a bearer token, and the same unknown token in X-Auth-Token. The token is 64 times the letter a, which has the form of a real one, since tokens are 32 random bytes in hex. A text of the wrong shape might be discarded before any lookup, so the well-formed one is the more useful input. All three should end as "not signed in" and so as 401.

That case skips only Access::Kind::Open and therefore also covers the account, operator and portal routes. Take GET /customers as an example. Today it is called only with a staff token, and a 401 would abort the walk. With the new case it is called three more times, and each reply must be a 401 with a proper refusal envelope. For an operator route sent without a token the expectation is 401 as well, because the question of signing in comes before the question of rights.

For the operator case I sign in once for each of the four jobs and call every route of kind Operator. The manager is the interesting one, since the manager passes the workshop's own manager routes but is still only workshop staff here. I assert first that the list of operator routes is not empty. Otherwise a change in how those routes are declared could leave the loop with nothing to call, and the case would pass without checking anything.

The open session case needs one account and one token. I sign in as the manager, then store accountant, technician, employee and finally manager again in users.job_role, and walk after each change with the same token. The way down covers demotion, and the last step from employee to manager covers the opposite direction. I use the manager's account throughout, so no second manager has to exist in the workshop. The update must report exactly one changed row, because otherwise the walk would compare replies against a job that was never stored.

This case has to leave out the GET routes. The router may answer a GET with a session from its cache, and the update comes from the test process, not from the service. Whether the cache notices such a change immediately is not something the contract promises, so expecting it would make the test depend on timing. I give walk a parameter of type Calls with the values All and Writes, and All is the default, so the existing calls keep walking reads and writes alike.

A concrete write shows the difference. POST /branches is the manager's route. With a token issued to the manager, the present walk only ever sees it let through. In the new case the stored job becomes the employee's while the token stays the same, so the comparison expects 403 for that request. Once the manager's job is stored again, the same token must get something other than 403, most likely a validation answer to the empty body.

The checks inside walk keep their meaning for the changed job. A 401 still fails the run, which is right here too: a job change alone should not end the session. The user is signed in on the home branch of a workshop with probably a single branch, so the rule that keeps everyone but a manager on the home branch should not interfere. The check that the status stays below 500 also applies to these extra requests.

The comment at the top says that only 403 against any other answer counts, and this is no longer true for the whole file once a case expects 401. I limit that sentence to the walks by job and describe the three further callers after it. The paths with the unknown id and the empty bodies stay the same, and the new requests are either refused before a handler runs or are the same writes that the job walk already sends. The only data the new cases change directly is the manager's stored job, in a database that belongs to the fixture.

@@ -3,11 +3,16 @@
 // job path, manager routes everyone but the manager, and routes with a declared set of jobs every job
 // outside that set. The routes are read from the router itself,
 // so a route added later is walked too. Ids in paths name no row and bodies are empty, so handlers
-// answer 404 or 422 and the walk changes nothing: only 403 against any other answer counts.
+// answer 404 or 422 and the walk changes nothing: for a job only 403 against any other answer counts.
+//
+// Three more callers are walked the same way: one without a session gets 401 from every route that is
+// not open, workshop staff of any job get 403 from every operator route, and staff whose stored job
+// changes while their session is open are held to the new job by every write.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,19 @@
 using kivo::test::SeededWorkshop;
 using kivo::test::ServiceFixture;
 namespace jobs = kivo::service::jobs;
-
-std::vector<Router::RouteInfo> staffRoutes() {
+using Headers = std::multimap<std::string, std::string>;
+
+// Every route of the service, whatever its access rule.
+std::vector<Router::RouteInfo> declaredRoutes() {
   Router router;
   kivo::service::registerAllRoutes(router);
+  return router.routes();
+}
+
+// The routes whose rule depends on the job of workshop staff.
+std::vector<Router::RouteInfo> staffRoutes() {
   std::vector<Router::RouteInfo> out;
-  for (const auto& r : router.routes()) {
+  for (const auto& r : declaredRoutes()) {
     if (r.access.kind == Access::Kind::Job || r.access.kind == Access::Kind::Manager ||
         r.access.kind == Access::Kind::Jobs) {
       out.push_back(r);
@@ -68,16 +80,32 @@
     w = f.createWorkshop(QStringLiteral("juniper"));
   }
 
-  // Calls every staff route with the session of a user whose stored job is `storedJob` and compares
+  // Which staff routes a walk calls: all of them, or only those that are not GET.
+  enum class Calls { All, Writes };
+
+  static Headers bearer(const QString& token) {
+    return {{"Authorization", "Bearer " + token.toStdString()}};
+  }
+
+  // The route as a failure names it: "GET /customers".
+  static std::string label(const Router::RouteInfo& route) {
+    return std::string(methodName(route.method)) + " " + concretePath(route.pattern);
+  }
+
+  // One request to the route, with an id that names no row and an empty body.
+  ApiReply call(const Router::RouteInfo& route, const Headers& headers) const {
+    const std::string body = route.method == Method::Get ? std::string() : std::string("{}");
+    return f.client().raw(methodName(route.method), "/api/index.php" + concretePath(route.pattern), body,
+                          headers);
+  }
+
+  // Calls the staff routes with the session of a user whose stored job is `storedJob` and compares
   // the refusals with the job table's answers for `storedJob`.
-  void walk(const QString& storedJob, const QString& token) {
-    const auto c = f.client();
+  void walk(const QString& storedJob, const QString& token, Calls calls = Calls::All) {
     for (const auto& route : staffRoutes()) {
-      const std::string p = concretePath(route.pattern);
-      SCOPED_TRACE("job \"" + storedJob.toStdString() + "\": " + methodName(route.method) + " " + p);
-      const std::string body = route.method == Method::Get ? std::string() : std::string("{}");
-      const ApiReply r = c.raw(methodName(route.method), "/api/index.php" + p, body,
-                               {{"Authorization", "Bearer " + token.toStdString()}});
+      if (calls == Calls::Writes && route.method == Method::Get) continue;
+      SCOPED_TRACE("job \"" + storedJob.toStdString() + "\": " + label(route));
+      const ApiReply r = call(route, bearer(token));
       ASSERT_NE(r.status, 0) << "no reply";
       // The session stays valid through the walk; anything else would hide the access answer.
       ASSERT_NE(r.status, 401) << r.body;
@@ -147,4 +175,58 @@
   }
 }
 
+TEST_F(JobRules, EveryRouteThatIsNotOpenAsksForASession) {
+  // Shaped like a token (32 bytes in hex), but never issued.
+  const std::string unknown(64, 'a');
+  const struct {
+    const char* caller;
+    Headers headers;
+  } cases[] = {
+      {"no token", {}},
+      {"unknown bearer token", {{"Authorization", "Bearer " + unknown}}},
+      {"unknown X-Auth-Token", {{"X-Auth-Token", unknown}}},
+  };
+  for (const auto& route : declaredRoutes()) {
+    if (route.access.kind == Access::Kind::Open) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.caller) + ": " + label(route));
+      const ApiReply r = call(route, c.headers);
+      ASSERT_NE(r.status, 0) << "no reply";
+      kivo::test::expectRefused(r, 401);
+    }
+  }
+}
+
+TEST_F(JobRules, EveryOperatorRouteRefusesEveryWorkshopJob) {
+  std::vector<Router::RouteInfo> operatorRoutes;
+  for (const auto& r : declaredRoutes()) {
+    if (r.access.kind == Access::Kind::Operator) operatorRoutes.push_back(r);
+  }
+  ASSERT_FALSE(operatorRoutes.empty());
+
+  for (const QString& job : {jobs::kManager, jobs::kAccountant, jobs::kTechnician, jobs::kEmployee}) {
+    const QString token = f.signIn(w, job);
+    ASSERT_FALSE(token.isEmpty()) << job.toStdString();
+    for (const auto& route : operatorRoutes) {
+      SCOPED_TRACE("job \"" + job.toStdString() + "\": " + label(route));
+      const ApiReply r = call(route, bearer(token));
+      ASSERT_NE(r.status, 0) << "no reply";
+      kivo::test::expectRefused(r, 403);
+    }
+  }
+}
+
+TEST_F(JobRules, WritesFollowAJobChangedWhileTheSessionIsOpen) {
+  // One session, opened as the manager: down through the other jobs and back up. Reads are left out,
+  // they may still be answered by the session cache.
+  const QString token = f.signIn(w, jobs::kManager);
+  ASSERT_FALSE(token.isEmpty());
+  for (const QString& job : {jobs::kAccountant, jobs::kTechnician, jobs::kEmployee, jobs::kManager}) {
+    const qint64 changed = f.db().exec(QStringLiteral("UPDATE users SET job_role = ? WHERE id = ?"),
+                                       {job, w.manager().id});
+    ASSERT_EQ(changed, 1) << job.toStdString();
+    walk(job, token, Calls::Writes);
+  }
+}
+
 }  // namespace
